Item names and units that exceed their byte limit can be cut in the middle of a character when the database text encoding is the code page of the current language. With code pages 932, 936, 949, 950 or GB18030 (54936), the shortened text can end in half a character, which the decoder may reject altogether. A unit looked up through its own unit key outside a ".dat" table has the same problem, because it is already UTF-8 by then. Shortened names and units should end on a whole character in these cases. UTF-8 databases, single-byte code pages and the limits themselves must behave as they do today.

`CutStoredText` takes a text and a byte limit, returns the text whole if it fits, and otherwise cuts it at the limit. It corrects that cut in one case only: when `GetDbTextEncoding()` is 0, it moves back over UTF-8 continuation bytes. In any other encoding the cut stays exactly at `maxBytes`, whatever byte stands there. For a code page such as 1251, where a character is one byte, that is right. For a code page with two-byte characters it is right only by luck.

The consequence can be worse than one odd character at the end. `Resolve` cuts first and decodes afterwards, so the decoder receives the damaged tail. The contract of `TextDecoder` says that it returns an empty text when the bytes cannot be decoded. A long name that loses half of its last character may therefore appear as nothing at all. Whether a particular decoder rejects the text or substitutes a replacement character still has to be checked, but neither outcome is wanted.

There is a second fault in the same function, and it has a different cause. In key mode 1, when the table is not a ".dat" file, the unit comes from `LookupTextWide`, which returns UTF-8 that is already converted. `Resolve` still passes this text to `CutStoredText`, which asks for the encoding of the database. With encoding 1 the UTF-8 correction is skipped, although the text in hand is UTF-8. So the unit can end in an incomplete UTF-8 sequence, and no decoder runs afterwards that could notice.

The two faults have to be solved together. If I only taught `CutStoredText` about code page 936, the unit from `LookupTextWide` would be measured by the rules of 936 while its bytes are UTF-8, which is still wrong. I therefore separate the two questions. `CutStoredText` keeps its meaning, which is text in the database text encoding, and a small local helper, `CutUtf8Text`, cuts text that is known to be UTF-8. Both use the same `Utf8Cut`, so the existing correction lives in one place.

An obvious alternative is to decode first and then cut everything as UTF-8. I decide against it because it changes what the limit means. Two-byte characters of 936 usually take three bytes in UTF-8, so a name that fits its stored limit today could be shortened after decoding. Cutting in the stored encoding keeps every text that fits exactly as it is, and a shortened one loses at most the incomplete character at its end.

For the double-byte code pages I cannot reuse the backward step that works for UTF-8. A UTF-8 continuation byte is recognisable by itself, but the second byte of a 936 character can have the same value as a first byte, and in 932 it can equal an ASCII letter. Looking only at the byte at the limit does not tell where a character starts. `CodePageCut` therefore walks from the front, adds the length of each character, and stops before the first one that would pass the limit.

Take a unit in code page 936 made of the bytes D6 D0 repeated twenty times, which is 40 bytes, with the limit of 39. At present the encoding is 1, the correction is skipped, and the result has 39 bytes and ends in a lone D6. With the walk, the position goes 0, 2, 4 and so on up to 38; the next character would end at 40, so the cut is 38 and nineteen whole characters remain. If one ASCII letter stands in front of the same text, characters end at 39 exactly, and both versions keep 39 bytes. The walk must not give up a character that fits.

For the other fault, take a unit from `LookupTextWide` with 38 ASCII bytes followed by a degree sign, bytes C2 B0, and a C. That is 41 bytes. With database encoding 1, the present code keeps 39 bytes and leaves C2 alone at the end. `CutUtf8Text` finds the continuation byte B0 at index 39, moves back to 38, and drops the degree sign completely. With encoding 0 the present code already gives 38, so the result there does not change.

GB18030 needs one more rule, since it also has characters of four bytes. They are marked by a digit in second place, after a first byte from 0x81 to 0xFE. With 36 ASCII bytes followed by 81 30 81 30, the present cut at 39 keeps three of the four bytes. The new walk sees that the character would end at 40 and cuts at 36. I include this code page because it extends 936 and costs a single condition in `CodePageCharBytes`, although 936 is probably the one that is set in practice.

Database files are outside input, so damaged text deserves a thought. If a first byte is followed by something below 0x40, such as a blank, no two-byte character of these code pages is possible there. I count the stray byte alone, so the blank after it is still treated as a character of its own and the walk is back in step. The length check in `CodePageCharBytes` also prevents a read past the end. The walk itself runs only on texts longer than the limit, so the first byte it inspects always exists.

An encoding value other than 0 or 1 keeps the plain cut at the limit, because I have no character widths to go by. Code pages that `IsLeadByte` does not name count one byte per character, so the walk arrives exactly at `maxBytes`, as the present code does. A limit smaller than the first character gives an empty string, which the UTF-8 branch already does today.

In `Resolve`, three places repeat the same chain of `StoredString`, `CutStoredText` and `DecodeWith`. I put that chain into `ShownStoredText`, so that the remaining direct cut, the one for the already converted unit, stands out as the exception. The choice between the unit sources, the unknown-item text and the empty unit for a missing unit record all stay as they are. `CutStoredText` keeps its signature, and its declared promise for UTF-8 remains true, so the screens that use `ItemResolver` need no adjustment.

The cost is negligible. A text within its limit returns before any walk, and a longer one needs a single pass up to the limit. The live-data and actuator screens also call `Resolve` only when the cache is empty or its keys, unit mode or text source no longer match, so an ordinary refresh with unchanged keys does not reach this code.

Tests should set the encoding and code page explicitly and restore them afterwards. They should pin down the 936 text of 40 bytes giving 38, the same text behind one ASCII letter giving 39, a 932 text whose second byte is an ASCII letter, and the four-byte GB18030 case giving 36. A 1251 text must still be cut at 39, and the UTF-8 case with a three-byte character at bytes 37 to 39 must still give 37. For the unit from a unit key, a test needs a text table with a long unit while the database encoding is 1, and it should check that the resolved unit is valid UTF-8.

@@ -5,6 +5,9 @@
  * formats the value by that item. Both ItemResolver and FunctionButtons remember the TextSource of
  * their texts and drop or refuse cached ones when it changes. KeyMailboxQueue stands apart and
  * shares only the display buffer with the rest.
+ *
+ * Names and units have a byte limit. Texts as stored are cut by the rules of the database text
+ * encoding, texts already converted by those of UTF-8, so that neither ends in half a character.
  */
 #include "core/screens/screen_items.h"
 
@@ -20,6 +23,56 @@
 namespace {
 
 bool EndsWithDat(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 4) == ".dat"; }
+
+constexpr int kCodePageGb18030 = 54936;
+
+// True when `c` starts a character of more than one byte in `codePage`. A code page not named
+// here counts as one byte per character.
+bool IsLeadByte(int codePage, unsigned char c) {
+  switch (codePage) {
+    case 932:  // Japanese
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+    case kCodePageGb18030:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Number of bytes of the character that starts at `pos`. A lead byte without a possible second
+// byte (damaged text, or the end of it) counts alone, so a walk is back in step right after it.
+size_t CodePageCharBytes(int codePage, std::string_view text, size_t pos) {
+  if (!IsLeadByte(codePage, static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  // GB18030 marks its four-byte characters by a digit in second place.
+  if (codePage == kCodePageGb18030 && second >= '0' && second <= '9') return 4;
+  return second >= 0x40 ? 2 : 1;
+}
+
+// Where text in `codePage` that is longer than `maxBytes` is cut. It walks from the front: a
+// second byte can have the value of a lead byte or of an ASCII letter, so the bytes at the limit
+// alone do not tell where a character starts.
+size_t CodePageCut(int codePage, std::string_view text, size_t maxBytes) {
+  size_t cut = 0;
+  while (cut < maxBytes) {
+    const size_t next = cut + CodePageCharBytes(codePage, text, cut);
+    if (next > maxBytes) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Where UTF-8 text that is longer than `maxBytes` is cut: the cut moves back while the first
+// dropped byte is a continuation byte. With a limit of 39 and a three-byte character at bytes 37
+// to 39, it goes from 39 to 37 and the whole character is left out.
+size_t Utf8Cut(std::string_view text, size_t maxBytes) {
+  size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 std::string_view Trimmed(std::string_view s) {
   // Values are trimmed by the hundred per refresh: a plain loop, most have no blank to cut.
@@ -27,6 +80,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// For text that is UTF-8 whatever the database text encoding is; CutStoredText is for the rest.
+std::string CutUtf8Text(std::string text, size_t maxBytes) {
+  if (text.size() > maxBytes) text.resize(Utf8Cut(text, maxBytes));
+  return text;
+}
+
+// A record string as shown: cut while it is still in the database text encoding, as the limit
+// counts stored bytes, and decoded after that.
+std::string ShownStoredText(const TextDecoder& decoder, const std::string& stored, size_t maxBytes) {
+  return DecodeWith(decoder, CutStoredText(StoredString(stored), maxBytes));
 }
 
 }  // namespace
@@ -67,14 +132,21 @@
   return items;
 }
 
-// For UTF-8 the cut moves back while the first dropped byte is a continuation byte. With a limit
-// of 39 and a three-byte character at bytes 37 to 39, it goes from 39 to 37 and the whole
-// character is left out.
+// Leaves out a character that would pass the limit, in UTF-8 and in the code page of the current
+// language alike. With a limit of 39, twenty two-byte characters of code page 936 are cut to 38
+// bytes. Only for text still in the database text encoding: converted text goes to CutUtf8Text.
 std::string CutStoredText(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   size_t cut = maxBytes;
-  if (GetDbTextEncoding() == 0) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  switch (GetDbTextEncoding()) {
+    case 0:
+      cut = Utf8Cut(text, maxBytes);
+      break;
+    case 1:
+      cut = CodePageCut(GetDbCodePage(), text, maxBytes);
+      break;
+    default:
+      break;  // character widths not known: cut at the limit itself
   }
   return std::string(text.substr(0, cut));
 }
@@ -125,7 +197,9 @@
 
 // Clears the cache first and sets `valid_` only at the end, so after a failed open Matches stays
 // false and the next request tries again. Items keep the order of `keys`: an unknown key still
-// gets an entry, which keeps the indexes in step with the request's values.
+// gets an entry, which keeps the indexes in step with the request's values. Texts of the opened
+// table are cut as stored and then decoded; a unit from LookupTextWide is UTF-8 already and is
+// cut as such.
 bool ItemResolver::Resolve(std::span<const ItemKey> keys, std::span<const ItemKey> unitKeys, int keyMode,
                            std::string_view tableName) {
   Clear();
@@ -137,19 +211,16 @@
     ResolvedItem item;
     const auto record = db.Lookup(keys[i]);
     const bool found = !record.empty();
-    item.name =
-        found ? DecodeWith(decoder_, CutStoredText(StoredString(record[0]), kMaxItemNameBytes)) : kUnknownItemText;
+    item.name = found ? ShownStoredText(decoder_, record[0], kMaxItemNameBytes) : kUnknownItemText;
     if (keyMode == 1 && i < unitKeys.size()) {
       if (datTable) {
         const auto unitRecord = db.Lookup(unitKeys[i]);
-        if (!unitRecord.empty())
-          item.unit = DecodeWith(decoder_, CutStoredText(StoredString(unitRecord[0]), kMaxItemUnitBytes));
+        if (!unitRecord.empty()) item.unit = ShownStoredText(decoder_, unitRecord[0], kMaxItemUnitBytes);
       } else {
-        item.unit = CutStoredText(LookupTextWide(unitKeys[i]), kMaxItemUnitBytes);
+        item.unit = CutUtf8Text(LookupTextWide(unitKeys[i]), kMaxItemUnitBytes);
       }
     } else if (found) {
-      if (record.size() > 1)
-        item.unit = DecodeWith(decoder_, CutStoredText(StoredString(record[1]), kMaxItemUnitBytes));
+      if (record.size() > 1) item.unit = ShownStoredText(decoder_, record[1], kMaxItemUnitBytes);
     } else {
       item.unit = kUnknownItemText;
     }
